A pressed UI element that goes inactive should get nothing more from that press. Today this is noticed only when the pressing finger moves or lifts. A window that is hidden and shown again under a resting finger therefore still gets the drag, release and click.

An element on which Destroy() was called also keeps taking new presses, releases and clicks until the frame ends. Please end a press once its element is found inactive, disabled or due for destruction, whatever its finger does, and let such a doomed element take no new press. Handlers sharing one event must still all hear it.

The contract of this module is that a pressed element which goes inactive gets nothing more from that press. The present code keeps that promise only if the finger happens to do something at the right time. OnInputPhase clears presses_ when EventSystem::Delivering() is false, but it never asks whether the pressed elements themselves are still usable. That question is put to StillThere in PointerMove and PointerUp, so it is asked only when an event of that same finger arrives.

A resting finger shows the gap. Suppose finger 0 presses a button at (10, 10), and an update in frame 2 deactivates the button's window. The finger does not move in frame 3, and the window becomes active again during frame 3. In frame 4 the finger moves to (13, 10). PointerMove finds the press, StillThere sees an active object with an enabled handler, and the button gets OnDrag with a delta of (3, 0). Lifting the finger there then gives it a release and, if it is still topmost under that point, a click as well.

If the finger had moved by one pixel in frame 3, PointerMove would have called DropPress and the button would have heard nothing further. Two runs of the game that differ only in a slight tremor of the finger therefore end differently. The comment above the clear in OnInputPhase already names this trap for the EventSystem: a press must end even if its finger has not moved since. The same reasoning applies to the element.

The second weakness concerns Destroy(). It takes effect at the end of the frame, and the alive token turns false only when the object is really destroyed. StillThere looks at the token, activeInHierarchy() and the enabled flags of the targets, and none of these changes at the moment Destroy() is called. The comment in PointerUp says that release handlers may have destroyed the element and that there is then no click, but the check below it does not achieve this for an ordinary Destroy().

Take a button whose OnPointerUp calls Destroy() on its own object. Under the present lines the token still holds true after the release, the object is still active and its handler still enabled, so the second StillThere check passes. Raycast also still finds the button, so it gets OnPointerClick. With the new lines StillThere returns false because a destroy is pending, and PointerUp returns before the click.

I add a small helper, DestroyPending, that asks destroyRequested() of the object and of each of its parents. Walking up matters because the usual case is a window being destroyed with the pressed button somewhere inside it. Children go with their parent, and I do not want to depend on whether the flag is also set on each child. The walk is as long as the depth of the UI tree and only reads pointers, so it is cheap.

The check on presses moves into OnInputPhase. A local lambda clears presses_ when the UI input is off, and otherwise erases each press for which StillThere is false. It runs once after BeginFrame, which covers a frame with no events at all, and again before each event is applied. The second part is needed because one event's handlers can close a window that another finger is holding, and a later event of the same phase could open it again.

I considered listening to the engine's deactivation hook instead, since EngineModule offers OnObjectDeactivated. That would catch the exact moment, but the class would have to declare the override, and a deactivated parent would have to be related to the pressed element. Asking in the input phase fits the way the EventSystem is already treated. Its limit is that an element switched off and on again entirely between two checks still keeps its press, and I accept that here.

Once every press is checked before the event, PointerMove and the start of PointerUp no longer need their own test. Between the lambda and these functions only Apply runs, and no UI handler is called on that path before they look the press up. I place the check after onApply, so whatever a listener does there is taken into account too. The check after the release stays, because the release handlers have just run and may have changed anything.

Raycast needs care. If it simply skipped an element that is due for destruction, a tap would fall through to whatever lies under a window that is still active in this frame. So such an element takes nothing but still covers what is below it: the search ends with an empty Hit. I fold the two handler lookups into one walk that starts at the element and goes up through its parents, so the rule stands in one place. For any element without a pending destroy the answer is the same as before.

A label with a pending destroy on a button that stays is a different case. The walk tests DestroyPending on the object that owns the handler, not on the graphic that was hit, so the button still gets the press. That is what the player expects, because only the label is going away.

I leave DeliverToAll's behaviour alone. A button that destroys its window in OnPointerClick may well have a click sound as a second handler, and that sound must still hear the same click. Only a token that is already false stops a delivery. The present comment says that destroying the element ends the delivery, which reads as if Destroy() did so, and I reword it to separate the request from the real destruction.

One consequence goes a little beyond activity. StillThere is also false when all targets of a press are disabled, so a press whose handlers are all disabled at an input phase now ends even if its finger rests. A move already had that effect. Code that switches a handler off and on during a hold and counts on the release would notice the difference. I think that is unlikely, but the scripts that toggle enabled still have to be checked. The extra checks add no heap allocation, since erase_if works in place and locking a weak_ptr allocates nothing.

Tests should pin the resting finger first: press, deactivate, step without events, reactivate, then move and lift, and expect no drag, release or click. A second case destroys the element in OnPointerUp and expects the release without a click. A third uses two handlers where the first calls Destroy() in OnPointerClick, and expects both to hear that click. A fourth closes a window with one event and presses inside it with a later event of the same phase, expecting that neither the window's button nor anything under it gets the press.

@@ -3,8 +3,10 @@
  * and sending pointer events to UI handlers. OnInputPhase() first ages the previous frame's state
  * in BeginFrame(), then passes each event to Apply(), which updates the touch before it routes the
  * pointer. A press fixes its element and handlers when the finger goes down; later moves and the
- * release go to them wherever the finger is. Handlers may destroy elements or clear presses, so
- * deliveries use copies and recheck the element's token before each call.
+ * release go to them wherever the finger is. Before each event OnInputPhase() ends the presses
+ * whose element can take no more events, so the routing only finds presses that still stand.
+ * Handlers may destroy elements or clear presses, so deliveries use copies and recheck the
+ * element's token before each call.
  */
 #include "engine/input/UiInputModule.h"
 
@@ -56,6 +58,15 @@
         if (auto* g = dynamic_cast<Graphic*>(s.get()); g && g->enabled() && g->raycastTarget) return true;
     return false;
 }
+
+// Destroy() takes effect at the end of the frame: until then the object is still active and its
+// alive token still true. The parents are asked too, since children go with them (a button in a
+// window that is being destroyed).
+bool DestroyPending(const SceneObject& o) {
+    for (const SceneObject* a = &o; a; a = a->parent())
+        if (a->destroyRequested()) return true;
+    return false;
+}
 }  // namespace
 
 UiInputModule::UiInputModule() {
@@ -84,14 +95,19 @@
         SceneObject* o = *it;
         auto* rt = o->GetScript<RectTransform>();
         if (!rt || !rt->enabled() || !rt->ScreenRect().Contains(screenPoint)) continue;
-        if (HandlerRef h = FindHandler(*o); h.handler) return {o, h.handler, h.script};
         // An element that neither handles pointers nor blocks them lets the search go on to what
         // is drawn under it.
-        if (!BlocksRaycast(*o)) continue;
-        // A label or icon on a button: the event goes to the nearest ancestor that takes it.
-        // Either way nothing drawn under this graphic gets it.
-        for (SceneObject* a = o->parent(); a; a = a->parent())
-            if (HandlerRef h = FindHandler(*a); h.handler) return {a, h.handler, h.script};
+        if (!FindHandler(*o).handler && !BlocksRaycast(*o)) continue;
+        // The event goes to the element itself or, for a label or icon on a button, to the
+        // nearest ancestor that takes it. Either way nothing drawn under this element gets it.
+        for (SceneObject* a = o; a; a = a->parent()) {
+            HandlerRef h = FindHandler(*a);
+            if (!h.handler) continue;
+            // About to be destroyed: it takes nothing more, but for the rest of the frame it
+            // still covers what lies under it.
+            if (DestroyPending(*a)) return {};
+            return {a, h.handler, h.script};
+        }
         return {};
     }
     return {};
@@ -99,14 +115,26 @@
 
 void UiInputModule::OnInputPhase() {
     BeginFrame();
-    // Switching the UI input off ends every press, even one whose finger has not moved since.
-    if (!EventSystem::Delivering()) presses_.clear();
+    // Switching the UI input off ends every press, and an element that can take no more events
+    // loses its own, even if the finger has not moved since. Otherwise a window hidden and shown
+    // again under a resting finger would go on with the old press.
+    auto endLostPresses = [this] {
+        if (!EventSystem::Delivering())
+            presses_.clear();
+        else
+            std::erase_if(presses_, [](const Press& p) { return !StillThere(p); });
+    };
+    // Once here for a frame without events.
+    endLostPresses();
     // A handler may push events of its own (a test helper, a replay): those wait for the next frame.
     // Two buffers that swap keep their capacity, so a frame with input allocates nothing.
     applying_.clear();
     applying_.swap(queue_);
     for (const InputEvent& e : applying_) {
         if (onApply) onApply(e);
+        // Again before each event: the handlers of the previous one may have closed a window that
+        // another finger is pressing. PointerMove() and PointerUp() rely on this.
+        endLostPresses();
         Apply(e);
     }
 }
@@ -227,18 +255,21 @@
     auto alive = press.alive.lock();
     // The token is tested first because press.object is a raw pointer that may only be followed
     // while the element lives.
-    if (!alive || !*alive || !press.object->activeInHierarchy()) return false;
-    for (const Target& t : press.targets)
-        if (t.script->enabled()) return true;
-    return false;
+    if (!alive || !*alive) return false;
+    // An element due for destruction at the end of this frame counts as gone already.
+    if (!press.object->activeInHierarchy() || DestroyPending(*press.object)) return false;
+    // With every handler disabled there is nobody left to tell.
+    return std::any_of(press.targets.begin(), press.targets.end(),
+                       [](const Target& t) { return t.script->enabled(); });
 }
 
 template <typename Fn>
 void UiInputModule::DeliverToAll(const std::vector<Target>& targets, const std::weak_ptr<bool>& element,
                                  Fn deliver) {
-    // A handler may deactivate the element (a button closing its window): the element's other
-    // handlers still hear this event, as they would have if they came first. Destroying the
-    // element ends the delivery.
+    // A handler may deactivate the element or call Destroy() on it (a button closing its window):
+    // the element's other handlers still hear this event, as they would have if they came first
+    // (the button's click sound). Only an element that is really destroyed, its token false, ends
+    // the delivery.
     for (const Target& t : targets) {
         // Tested again for each target, since the handler just called may have destroyed the
         // element. The lock keeps the flag alive, not the element.
@@ -274,10 +305,7 @@
 void UiInputModule::PointerMove(int finger, Vec2 p) {
     Press* found = FindPress(finger);
     if (!found) return;
-    if (!EventSystem::Delivering() || !StillThere(*found)) {
-        DropPress(finger);
-        return;
-    }
+    // The press still stands: OnInputPhase() has just ended those that do not.
     // Measured from the last position handled for this press: a press at (10, 10) moved to (13,
     // 10) drags by (3, 0). A move to the same place sends nothing.
     Vec2 delta = p - found->lastPosition;
@@ -294,15 +322,14 @@
 void UiInputModule::PointerUp(int finger, Vec2 p) {
     Press* found = FindPress(finger);
     if (!found) return;
-    // Copied and removed before any handler runs, so the press is over even if the release is not
-    // delivered.
+    // Copied and removed before any handler runs, so the press is over whatever the handlers do.
+    // As in PointerMove(), a press found here still stands.
     Press press = *found;
     DropPress(finger);
-    if (!EventSystem::Delivering() || !StillThere(press)) return;
     PointerEventData up = EventFor(press, p, p - press.lastPosition);
     DeliverToAll(press.targets, press.alive, [&](PointerHandler& h) { h.OnPointerUp(up); });
-    // The release handlers may have destroyed or disabled the element or switched the UI input
-    // off, and then there is no click.
+    // The release handlers may have deactivated or disabled the element, called Destroy() on it
+    // or on a window around it, or switched the UI input off, and then there is no click.
     if (!EventSystem::Delivering() || !StillThere(press)) return;
     // The click needs the same element to be topmost under the lifting point; a finger that slid
     // off gets only the release.
